When a move is made on a running clock, the time source is read twice, once to charge the mover and once to start the opponent, so any time between the two readings is charged to neither side. Polling for a flag fall also reads twice, so the clock can be flagged on one reading and charged on another. Each of these calls should work from a single moment, with no time lost at the turn change. A negative increment in a time control should count as zero, because today it can leave a side with less than zero time.

The clock stores a time for each side, and the time of the side to move is valid as of FSince. Whatever has passed since then has to be taken off by someone, exactly once. That bookkeeping is only exact if the moment at which one side stops is also the moment at which the other side starts. The present code does not guarantee this, because two methods, Moved and Poll, can ask FNow for the time more than once within a single operation.

Moved shows the problem most clearly. On a running clock it calls Charge, which reads FNow, takes the elapsed time off the mover and sets FSince to that reading. Then it checks the flag, adds the increment, flips FWhiteToMove and pushes the new times to FHistory. Only after that does it set FSince to a fresh FNow(). The second reading overwrites the first, so whatever passes between them belongs to neither side.

Here is an example with a base of 180000, an increment of 2000 and FSince at 0. White moves, Charge reads 10000 and the second reading gives 10001. White ends at 180000 minus 10000 plus 2000, which is 172000, and Black's time counts from 10001. At 20000 Black shows 170001. The two sides together hold 342001, although 360000 plus one increment minus 20000 elapsed is 342000. With a single reading at 10000, Black counts from 10000 and shows 170000, so the sum is exact.

The lost amount is small on a real machine, usually zero or one millisecond, since little work lies between the readings. I still want it gone, because it always errs in the same direction, it can repeat on every move, and it makes the rule of the class only approximately true. The push to FHistory, which can reallocate the vector, also sits between the two readings.

Poll has the same shape with a different effect. It asks Remaining whether the side to move has time left, which reads FNow, and when the answer is zero it calls Charge, which reads FNow again. With a source that never goes back, the second reading can only be later, so the stored time still becomes zero. The decision and the stored value nevertheless come from two different moments, and they agree only because of that property of the source.

The header does describe TClockSource as never going back, and the default source is a steady clock. The arithmetic in Charge and Remaining still clamps a negative elapsed time to 0, so the class already means to survive a source that slips. Take 5000 stored as of 1000, with a first reading of 6000 and a second of 5900. Today Poll finds nothing left, Charge then leaves 100, and the clock becomes Flagged with 100 ms in hand. Deciding and charging from the one reading of 6000 leaves 0, which is what a fallen flag should show.

The smallest fix in Moved would be to drop the second reading when Charge has just run, because Charge leaves FSince at the right value. That works, but it makes Moved depend silently on a side effect of Charge, and it does nothing for Poll. I prefer to take the reading explicitly as a local now and to pass it to whatever needs it. The single moment then appears in the code of each method instead of resting on what another method leaves behind.

Charge is declared in the class without parameters, so giving it a time argument would mean changing the header. I keep Charge as it is declared and move its arithmetic into the anonymous namespace. TimeLeftAt computes what a stored time comes to at a given moment, and ChargeUntil writes that value back and moves the starting moment along. Charge becomes one call to ChargeUntil with a fresh FNow(), so its result is the same as before for whoever calls it.

This also removes a duplicate. The expression that subtracts a clamped elapsed time and clamps the result stands in both Charge and Remaining. The display and the flag decision must never disagree about it, so one definition is worth having. Remaining then keeps its rule that only the side to move on a running clock counts down, and it hands the rest to TimeLeftAt. For 5000 stored as of 1000, both the old and the new lines give 2500 at 3500 and 0 at 7500.

The third weakness is the increment. Moved adds FControl.IncrementMillis as it stands, and Reset clamps only the base. For a control with a base of 1000 and an increment of -2000, an immediate first move by White stores -1000 and records that value in FHistory. White is then the waiting side, so Remaining returns the stored -1000 without any clamp, although the header promises a value that is never below 0. With the increment passed through AtLeastZero, White keeps 1000 and the record says 1000.

I clamp the increment where it is added instead of altering FControl in Reset. Control() returns FControl, and TTimeControl has an equality operator, so a caller may well compare what it gets back with what it passed in. Clamping at the point of use leaves that comparison alone. CustomTimeControl is documented to count a negative increment as 0, so the clock now follows the same rule for a control that is filled in by hand.

The order inside Moved has to stay. The flag is checked after the charge and before the increment, so an increment cannot rescue a side whose time is gone, and the turn stays with the mover, so that FlaggedWhite names the right side. From Idle or Paused nothing is charged, and now only becomes the new FSince. FState becomes Running just before the turn passes, inside the same timed branch, so the second Untimed check is no longer needed. An untimed clock still reads no time, passes the turn and records an entry.

Poll must still leave a clock untouched while time remains. It therefore compares TimeLeftAt with zero first and calls ChargeUntil only when the flag falls. I considered charging on each poll, which would be shorter, but it would move FSince every time the application looks at the clock. After the flag has fallen, the state is no longer Running, so a second call returns false as it does now.

A source that returns the same value until it is set by hand cannot reveal the double reading. A useful test injects a source that advances by one millisecond on each call, makes a few moves, and checks that the recorded times add up to both bases plus the increments minus the time between the first reading and the last charge. A second test scripts 6000 followed by 5900 for Poll and expects the flagged side to have 0. A third uses a negative increment and expects both the recorded and the remaining time to be unchanged by it.

@@ -1,9 +1,12 @@
 /*
  * Defines the time-control presets and a clock that keeps each side's remaining milliseconds. The
  * clock reads time only from the injected FNow source. While Running, the stored time of the side
- * to move is valid as of FSince, and Charge folds the elapsed time into it. Moved charges the
- * mover, flags it or adds its increment, passes the turn and appends the new times to FHistory.
- * Rewind restores a history entry, while Remaining and Poll read the live value without charging.
+ * to move is valid as of FSince, and ChargeUntil folds the elapsed time into it. Each operation
+ * reads FNow at most once and does all its work for that one moment, so no time is lost between
+ * two readings. Moved charges the mover, flags it or adds its increment, passes the turn, appends
+ * the new times to FHistory and lets the other side's time run from the moment of the charge.
+ * Rewind restores a history entry. Remaining reads the live value without charging, and Poll
+ * charges only when it finds the flag fallen.
  */
 #include "GameClock.h"
 
@@ -25,6 +28,25 @@
 // Pads values below 10, so 7 becomes "07"; larger values are written unchanged.
 std::string TwoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Remaining times, elapsed times and increments all count as 0 when they are negative.
+std::int64_t AtLeastZero(std::int64_t millis) {
+    return std::max<std::int64_t>(millis, 0);
+}
+
+// What a running time, stored as of since, comes to at now. 5000 stored as of 1000 leaves 2500
+// at 3500 and 0 at 7500. If the source goes back and now lies before since, nothing is taken off.
+std::int64_t TimeLeftAt(std::int64_t stored, std::int64_t since, std::int64_t now) {
+    return AtLeastZero(stored - AtLeastZero(now - since));
+}
+
+// Folds the time run from since to now into left. Setting since to now keeps the next charge from
+// counting the same interval twice, and it is also the moment from which the other side's time
+// runs after a move.
+void ChargeUntil(std::int64_t& left, std::int64_t& since, std::int64_t now) {
+    left = TimeLeftAt(left, since, now);
+    since = now;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     FState = TClockState::Idle;
     FWhiteToMove = whiteToMove;
     // A negative base is clamped to 0. History entry [0] records the starting times.
-    FWhite = FBlack = std::max<std::int64_t>(control.BaseMillis, 0);
+    FWhite = FBlack = AtLeastZero(control.BaseMillis);
     FHistory.assign(1, {FWhite, FBlack});
 }
 
@@ -80,13 +102,9 @@
 }
 
 void TGameClock::Charge() {
-    const std::int64_t now = FNow();
-    std::int64_t& left = FWhiteToMove ? FWhite : FBlack;
-    // Elapsed time is clamped at 0 if the source goes back, and the remaining time is clamped at
-    // 0. With 5000 left, FSince 1000 and now 7500, the side is left with 0.
-    left = std::max<std::int64_t>(left - std::max<std::int64_t>(now - FSince, 0), 0);
-    // Moving FSince forward keeps the next charge from counting the same interval twice.
-    FSince = now;
+    // For callers that need nothing else from the reading. Moved and Poll take their own, since
+    // they decide by the same moment as they charge.
+    ChargeUntil(FWhiteToMove ? FWhite : FBlack, FSince, FNow());
 }
 
 void TGameClock::Pause() {
@@ -106,32 +124,44 @@
 bool TGameClock::Moved() {
     if (FState == TClockState::Flagged || FState == TClockState::Stopped) return false;
     if (!FControl.Untimed()) {
-        // From Idle or Paused, nothing has run since the last charge, so nothing is charged.
-        if (FState == TClockState::Running) Charge();
+        // The one moment at which the mover's time stops and the other side's starts. A second
+        // reading for the other side would leave the time in between charged to nobody.
+        const std::int64_t now = FNow();
         std::int64_t& left = FWhiteToMove ? FWhite : FBlack;
+        // From Idle or Paused, nothing has run since the last charge, so nothing is charged and
+        // the counting only begins.
+        if (FState == TClockState::Running)
+            ChargeUntil(left, FSince, now);
+        else
+            FSince = now;
         // The flag is checked before the increment, so an increment cannot rescue a side whose
         // time has already run out. The turn stays with the mover, so FlaggedWhite names it.
         if (left <= 0) {
             FState = TClockState::Flagged;
             return false;
         }
-        left += FControl.IncrementMillis;
+        // A negative increment adds nothing, as in CustomTimeControl, so a move never takes the
+        // stored time below 0.
+        left += AtLeastZero(FControl.IncrementMillis);
+        FState = TClockState::Running;
     }
+    // An untimed clock only passes the turn and records its unchanged times.
     FWhiteToMove = !FWhiteToMove;
     // The recorded times include the increment and follow the turn change.
     FHistory.push_back({FWhite, FBlack});
-    if (!FControl.Untimed()) {
-        FSince = FNow();
-        FState = TClockState::Running;
-    }
     return true;
 }
 
 bool TGameClock::Poll() {
-    // Remaining gives the live time without changing state. After the flag falls, the state is no
-    // longer Running, so later calls return false.
-    if (FState != TClockState::Running || Remaining(FWhiteToMove) > 0) return false;
-    Charge();
+    // After the flag falls, the state is no longer Running, so later calls return false.
+    if (FState != TClockState::Running) return false;
+    // The same reading decides about the flag and is charged, so a flagged side always has 0
+    // left, even if the source goes back between two calls.
+    const std::int64_t now = FNow();
+    std::int64_t& left = FWhiteToMove ? FWhite : FBlack;
+    // While time is left, nothing is charged and the clock stays as it is.
+    if (TimeLeftAt(left, FSince, now) > 0) return false;
+    ChargeUntil(left, FSince, now);
     FState = TClockState::Flagged;
     return true;
 }
@@ -141,7 +171,7 @@
     // Only the side to move on a running clock has time going down; every other value is the
     // stored one.
     if (FState != TClockState::Running || white != FWhiteToMove) return stored;
-    return std::max<std::int64_t>(stored - std::max<std::int64_t>(FNow() - FSince, 0), 0);
+    return TimeLeftAt(stored, FSince, FNow());
 }
 
 bool TGameClock::Rewind(std::size_t halfMoves) {
